On the Settings page's save path, the rules for the error tolerance and the repeat delay are written out twice. The "Please enter an integer." warning and the refusal that goes with it stand once for the tolerance and again for the repeat delay, and the two values are put in force by separate pairs of assignments for a normal save and for the debug trigger. A change to either rule can easily miss one copy. State each of these rules once, and keep messages, results, the order of reading and the values left untouched after a refusal exactly as they are.

Two numbers pass through this code, the error tolerance and the repeat delay, and both are handled in duplicate. ReadTolerance calls WholeNumber, shows kNotAnInteger with an Ok button and a warning icon when there is no number, and gives up. At its end, ReadSettingsControls does the same for the repeat delay with its own call to WholeNumber, its own copy of that ShowMessage call and its own return false. The kToleranceOutOfRange warning repeats the same button and icon arguments a third time.

The second duplicate is in putting the numbers in force. SwitchDebugModeOn assigns 35 to g_nErrorTolerance and 500 to g_nRepeatDelay, and the normal path of PutValuesInForce assigns the same two globals from g_settingsPage. Nothing is wrong with either pair today. However, the two values belong together, and anything that later has to happen when they take effect would have to be remembered in both functions.

The root of the first duplicate is the shape of ReadTolerance. It returns an optional, so ReadSettingsControls has to hold the result, test it, return false and then copy the value to the page. The repeat delay has no such function at all, so its message sits inline in the exchange. What I want is one function that reads a whole number for a control and deals with failure itself, with the tolerance's range check built on top of it.

I considered keeping the optional and only moving the kNotAnInteger message into a shared function. That removes the repeated message, but ReadSettingsControls would still unwrap two optionals by hand. Since the exchange only needs to know whether to go on, a bool result and a reference to the page value fit better: the caller becomes a single condition for the tolerance and a single return for the repeat delay. Both m_nErrorTolerance and m_nRepeatDelay are plain int members, so they bind to an int reference directly.

The reference brings one risk, which is that a refused value could reach the page. ReadWholeNumber therefore assigns pageValue only after WholeNumber has delivered a number. ReadTolerance reads into a local first, checks that local against 0 and 100, and assigns pageValue only when the check passes. Passing the page value straight through to ReadWholeNumber would be shorter, but an out-of-range number would then overwrite the old tolerance before being refused.

Take a page whose tolerance is 20 and a control holding "150". Under the present lines ReadTolerance gets 150, shows kToleranceOutOfRange and returns nullopt, so ReadSettingsControls returns false and m_nErrorTolerance stays 20. Under the new lines the local tolerance becomes 150, RefuseControl shows the same message with the same button and icon and returns false, and m_nErrorTolerance is again still 20. The bounds themselves do not move: 0 and 100 are accepted, -1 and 101 are refused.

Now take "40" for the tolerance and "abc" for the repeat delay. Today 40 is stored, the controls in between are read, and then kNotAnInteger is shown and false comes back with m_nRepeatDelay unchanged. With the new lines the tolerance is stored at the same point, and the final return calls ReadWholeNumber, which shows the same text and returns false without touching m_nRepeatDelay. The tolerance must still be read right after the port address and the repeat delay last, because a refusal leaves the values that come after it as they were.

For the values in force I use a small function, PutNumbersInForce, that takes the tolerance and then the repeat delay. SwitchDebugModeOn passes 35 and 500, and PutValuesInForce passes the two page values. The assignments keep their order, and in debug mode they still come before g_bDebugMode is set to 1. That matters because the recognition worker reads these atomics while the program runs. Two int parameters side by side can be swapped by mistake, but there are only two calls, and the parameter names make the order plain.

I leave the early return after SwitchDebugModeOn alone. Choosing between the two pairs of numbers first and assigning them at one point would also remove the duplicate, but it would separate the debug numbers from the rest of what switching debug mode on does, and it would disturb the sequence in that function. ReadSettingsControls keeps its signature and its meaning, so the desktop page, which also calls it outside a save, and the command-line program, which saves with DebugTrigger::Ignored, need no change.

A test should pin down the refusals as well as the successes. A tolerance of "150" and one of "abc" should each give their own message and leave the earlier tolerance on the page, while a bad repeat delay should come after the tolerance has already been stored. On the save side, the trigger pair 77 and 31415926 should put 35 and 500 in force when it is honoured with debug mode off, and 77 and 31415926 themselves when it is ignored. Those expectations hold for the present code too, which is the point of a change that alters structure only.

@@ -31,18 +31,30 @@
     return value;
 }
 
-// The tolerance's whole number from 0 to 100, or the message that says what is wanted.
-std::optional<int> ReadTolerance(std::string_view text) {
-    std::optional<int> value = WholeNumber(text);
-    if (!value) {
-        ShowMessage(kNotAnInteger, MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
-    if (*value < 0 || *value > 100) {
-        ShowMessage(kToleranceOutOfRange, MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
-    return value;
+// Tells the user what a control wants; false, for the reading that stops there.
+bool RefuseControl(const char* message) {
+    ShowMessage(message, MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
+// Reads a control's whole number into the page value; a refused text leaves it as it was.
+bool ReadWholeNumber(std::string_view text, int& pageValue) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value)
+        return RefuseControl(kNotAnInteger);
+    pageValue = *value;
+    return true;
+}
+
+// The same for the tolerance, which must lie from 0 to 100 as well.
+bool ReadTolerance(std::string_view text, int& pageValue) {
+    int tolerance = 0;
+    if (!ReadWholeNumber(text, tolerance))
+        return false;
+    if (tolerance < 0 || tolerance > 100)
+        return RefuseControl(kToleranceOutOfRange);
+    pageValue = tolerance;
+    return true;
 }
 
 bool IsDebugTriggerPair() {
@@ -50,10 +62,14 @@
            g_settingsPage.m_nRepeatDelay == kDebugTriggerRepeatDelay;
 }
 
+void PutNumbersInForce(int tolerance, int repeatDelay) {
+    g_nErrorTolerance = tolerance;
+    g_nRepeatDelay = repeatDelay;
+}
+
 void SwitchDebugModeOn() {
     g_debugFile.Open("Zorvane_Debug.txt");  // a trace that cannot be made is lost, silently
-    g_nErrorTolerance = 35;
-    g_nRepeatDelay = 500;
+    PutNumbersInForce(35, 500);
     g_bDebugMode = 1;
     ShowMessage("Debug mode enabled");
 }
@@ -65,8 +81,7 @@
         SwitchDebugModeOn();
         return;
     }
-    g_nErrorTolerance = g_settingsPage.m_nErrorTolerance;
-    g_nRepeatDelay = g_settingsPage.m_nRepeatDelay;
+    PutNumbersInForce(g_settingsPage.m_nErrorTolerance, g_settingsPage.m_nRepeatDelay);
 }
 
 bool PortOrLineChanged() {
@@ -95,23 +110,15 @@
 bool ReadSettingsControls(const SettingsControls& controls) {
     SettingsPageValues& page = g_settingsPage;
     page.m_strPortAddress = controls.portAddress;
-    std::optional<int> tolerance = ReadTolerance(controls.errorTolerance);
-    if (!tolerance)
+    if (!ReadTolerance(controls.errorTolerance, page.m_nErrorTolerance))
         return false;
-    page.m_nErrorTolerance = *tolerance;
     page.m_bParallelPortAccess = controls.parallelPortAccess ? 1 : 0;
     page.m_bTitleClassEditing = controls.titleClassEditing ? 1 : 0;
     page.m_strReceiverDevice = controls.receiverDevice;
     if (controls.receiverDevice.empty() || controls.portIndex >= 0)
         page.m_nPortIndex = controls.portIndex;
     page.m_nSignalIndex = controls.signalIndex;
-    std::optional<int> repeatDelay = WholeNumber(controls.repeatDelay);
-    if (!repeatDelay) {
-        ShowMessage(kNotAnInteger, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
-    page.m_nRepeatDelay = *repeatDelay;
-    return true;
+    return ReadWholeNumber(controls.repeatDelay, page.m_nRepeatDelay);
 }
 
 SettingsSave SaveSettings(const SettingsControls& controls, DebugTrigger trigger,
